The rules of the simulated reader are hard to check or change, because they are tangled with locking and transcript code and some are written twice. The choice of a read's waiting time, the user-card notice, the freeing of the SAM channel and the ending of notices should each be stated once, apart from the calls that use them. The table of card parameters also relies on hand-typed offsets that nothing checks; a member left out or misplaced should stop the build. Transcripts, return codes, waits and signals must stay exactly as they are today.

The calls of `Reader` do three jobs at once: they hold the mutex, they write the transcript, and they decide what the driver would do. The third job is the one a maintainer needs to check against the driver, and at present it can only be read by picking it out of the other two. I want those decisions to stand by themselves at the top of the file, with the calls reduced to locking, applying a decision and logging it.

`read` is the worst case. It sets `limit` and `etu` in a three-way branch, pops bytes, and then inside the short-read branch may overwrite both variables with the character waiting time. After that it converts the result to nanoseconds with an overflow bound. So the answer to the question of which limit ran out is spread over two places, with the pop loop and a transcript write between them. The same two mutable variables mean the limit of the first byte early on and the expired limit later.

Other rules are simply written twice. `insert` and `remove` both copy the owner and the signal, and both test `owner && index == 0` once for the transcript and again for the callback, which makes four copies of one condition. The SAM release and `disconnect` both compare `channel_owner_` with `conn`, set it to -1 and call `notify_all`. `notify` and `disconnect` both clear `owner` and `owner_conn` and log the same text. If one copy is changed and its twin is forgotten, the result still compiles and looks plausible.

The parameter table has a related weakness. `kFields` repeats the layout of `IccParams` as typed numbers, and a comment asks the reader to keep them in step. The header asserts the size of the record and some of its offsets, but nothing connects those assertions to this table. If the entry for `wwt` said 56 instead of 52, the text would print the value of `timing56` under the name `wwt`, and the build would still succeed.

For the table I take offset and size from the record itself with `offsetof` and `sizeof`, through a small macro that is undefined straight after use. That removes wrong numbers but not forgotten entries, so a constexpr function also walks the table and requires each entry to start where the previous one ended. The only gap it accepts is `spare23`, which is left out of the table today as well, and a `static_assert` makes the build depend on the result. Dropping `wwt`, for example, leaves the walk expecting offset 52 when the next entry starts at 56, and compilation stops.

For the waiting time I use a small `Limit` value that holds the transcript's name and the length in etu. `first_limit` chooses the one for the first byte, and `expired_limit` says which one ran out once the number of received bytes is known. `limit_ns` does the conversion. `read` then holds two constants with different names instead of two variables whose meaning changes halfway through.

The order of operations in `read` matters here. The flag `after_write` is cleared as soon as any byte arrives, before the timeout is worked out. If `expired_limit` looked at the flag again, it could pick the character time where the block time was in force. I therefore pass it the limit chosen at the start, so it never needs the flag.

Take a read of four bytes in protocol 1 with `card_state` 3, just after a write, with F 372, D 1, `bwt` 960 and `cwt` 20, where the card sends three bytes. The present code logs the bytes with the prefix `[BWT 960] `, then switches to CWT, logs `timeout CWT 20 etu`, and waits 20 times 372, or 7440 cycles, which is 1860000 ns at 250 ns each. The new code gives the same: `first_limit` returns BWT with 960, `expired_limit` returns CWT with 20, and `limit_ns` returns 1860000.

A second case shows why I keep the conditions exactly as they are. With the same numbers but `card_state` 0, the present switch to CWT does not happen, because it requires state 3. The timeout is then `BWT 960` and the wait is 357120 cycles, or 89280000 ns. It would be tempting to simplify the condition to the protocol alone, but that would change this result, so `expired_limit` tests the state as well. Resets are covered by the same test: in states 1 and 2 the limit remains ATR, even when part of the answer has arrived.

The arithmetic also moves over unchanged in substance. The bound is still tested by division before the multiplication, an oversized product still gives `INT64_MAX`, a D of zero still counts as one, and the division by D still comes last. I keep the worked example of 9600 etu in the comment, since it is the quickest check of the formula.

For the notices, `card_notice` returns a pid and a signal, with pid 0 when there is nothing to send, so the rule about slot 0 stands in one place. The callback must still run after the mutex is released, because it may call back into the reader. The notice is therefore built and logged inside the locked block and sent after it, as now. `free_channel` and `drop_owner` change the state they are handed and need the caller to hold the lock, which both of their callers do.

The obvious alternative is private member functions of `Reader`. That would mean declaring them in the header for the sake of rules that concern only this file, and most of them need nothing beyond an `IccParams` or a few values. Free functions in the unnamed namespace show in their parameters what each rule depends on. The one awkward spot is `drop_owner`: the slot type is private to the class, so the function is a template that deduces it, and I say so in its comment. Logging stays in the calls, since `log` belongs to the reader.

The parameter text gets the same treatment. Both `params_text` and the set request build `name=value` by hand, so a shared `entry` function does that, and `changed_fields` collects the entries that differ. Setting `wwt` from 9600 to 10000 logs `params wwt=10000` today and still does. A request that repeats the stored values still leaves no line, and a change in `spare23` is still stored without being logged.

Nothing a caller passes or receives changes, so existing transcript checks should hold as they are. Tests worth having would pin the transcript line and the clock value for both protocol 1 cases above, and a card change on slot 0 and on a SAM slot, both with an owner registered. They should also cover a channel release by a connection that does not hold it, and a `disconnect` that frees the channel and ends the notices together. The table needs no test at run time, because the compiler now checks it.

@@ -5,9 +5,14 @@
  * lock and call the signal or clock function after releasing it. Connection numbers tie the
  * channel and the notices to whoever asked for them, so a closing connection must be reported
  * through disconnect.
+ *
+ * The driver's rules (which waiting time applies, who gets a card notice, when the channel is
+ * freed) are functions at the top of the file. The calls of Reader take the lock, apply the rules
+ * and write the transcript.
  */
 #include "simicc/reader.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -19,19 +24,42 @@
 struct Field {
     const char *name;
     size_t off;
-    int size;
+    size_t size;
 };
-// The offsets and sizes must follow the layout of IccParams, because values are fetched from its
-// raw bytes. Byte 23 belongs to no entry, so a change there is stored but not logged.
-const Field kFields[] = {
-    {"voltage", 0, 4},  {"F", 4, 4},          {"D", 8, 4},          {"convention", 12, 4},
-    {"protocol", 16, 4}, {"clock-stop", 20, 1}, {"class", 21, 1},     {"t15-tb", 22, 1},
-    {"rules", 24, 4},   {"pps", 28, 4},       {"guard", 32, 4},     {"turnaround", 36, 4},
-    {"timing40", 40, 4}, {"timing44", 44, 4},  {"timing48", 48, 4},  {"wwt", 52, 4},
-    {"timing56", 56, 4}, {"timing60", 60, 4},  {"bwt", 64, 4},       {"cwt", 68, 4},
-    {"retry", 72, 4},   {"ifsc", 76, 4},      {"ifsd", 80, 4},      {"send", 84, 1},
-    {"recv", 85, 1},    {"pcb-sent", 86, 1},  {"pcb-recv", 87, 1},  {"state", 88, 4},
+// Values are fetched from the raw bytes of IccParams, so an entry takes the offset and size of its
+// member from the record itself.
+#define ICC_FIELD(name, member) \
+    { name, offsetof(IccParams, member), sizeof(IccParams::member) }
+constexpr Field kFields[] = {
+    ICC_FIELD("voltage", voltage), ICC_FIELD("F", F), ICC_FIELD("D", D),
+    ICC_FIELD("convention", convention), ICC_FIELD("protocol", protocol),
+    ICC_FIELD("clock-stop", clock_stop), ICC_FIELD("class", voltage_class),
+    ICC_FIELD("t15-tb", t15_tb), ICC_FIELD("rules", rules),
+    ICC_FIELD("pps", pps), ICC_FIELD("guard", guard_time),
+    ICC_FIELD("turnaround", turnaround), ICC_FIELD("timing40", timing40),
+    ICC_FIELD("timing44", timing44), ICC_FIELD("timing48", timing48),
+    ICC_FIELD("wwt", wwt), ICC_FIELD("timing56", timing56),
+    ICC_FIELD("timing60", timing60), ICC_FIELD("bwt", bwt),
+    ICC_FIELD("cwt", cwt), ICC_FIELD("retry", retry),
+    ICC_FIELD("ifsc", ifsc), ICC_FIELD("ifsd", ifsd),
+    ICC_FIELD("send", send_state), ICC_FIELD("recv", recv_state),
+    ICC_FIELD("pcb-sent", last_pcb_sent), ICC_FIELD("pcb-recv", last_pcb_recv),
+    ICC_FIELD("state", card_state),
 };
+#undef ICC_FIELD
+
+// True when the entries follow the record from its first byte to its last. Only spare23 may be
+// left out: a change there is stored but not logged.
+constexpr bool fields_cover_record() {
+    size_t next = 0;
+    for (const Field &f : kFields) {
+        if (f.off != next) return false;
+        next = f.off + f.size;
+        if (next == offsetof(IccParams, spare23)) next += sizeof(IccParams::spare23);
+    }
+    return next == sizeof(IccParams);
+}
+static_assert(fields_cover_record(), "kFields names each member of IccParams but spare23, in order");
 
 // Four-byte values are put together lowest byte first: 10 27 00 00 in hex gives 10000.
 uint32_t field(const IccParams &p, const Field &f) {
@@ -52,11 +80,91 @@
     return f.size == 1 ? hexbyte(v) : std::to_string(v);
 }
 
+std::string entry(const Field &f, const IccParams &p) {
+    return std::string(f.name) + "=" + show(f, field(p, f));
+}
+
+// The fields that differ, each after a space and with its new value; empty when none differs.
+std::string changed_fields(const IccParams &before, const IccParams &after) {
+    std::string s;
+    for (auto &f : kFields)
+        if (field(before, f) != field(after, f)) s += " " + entry(f, after);
+    return s;
+}
+
+// A waiting time: its name in the transcript and its length.
+struct Limit {
+    const char *name;
+    uint32_t etu;
+};
+
+std::string limit_text(const Limit &l) { return std::string(l.name) + " " + std::to_string(l.etu); }
+
+// The waiting time that applies to the first byte of a read. In protocol 1 it depends on whether
+// the terminal has just written: the block time covers the card's answer, the character time the
+// bytes that follow.
+Limit first_limit(const IccParams &p, bool after_write) {
+    if (p.card_state == 1 || p.card_state == 2) return {"ATR", p.wwt};
+    if (p.protocol != 1) return {"WWT", p.wwt};
+    if (after_write) return {"BWT", p.bwt};
+    return {"CWT", p.cwt};
+}
+
+// The waiting time that ran out in a read that began with first and got this many bytes. When an
+// active card falls silent after some bytes in protocol 1, it is the one between characters.
+Limit expired_limit(const IccParams &p, const Limit &first, int got) {
+    if (got && p.protocol == 1 && p.card_state == 3) return {"CWT", p.cwt};
+    return first;
+}
+
+// A card's parameters may be anything: the wait saturates rather than wrapping. The bound is tested
+// by division because the product itself could overflow. With a 4 MHz clock a cycle lasts 250 ns:
+// 9600 etu at F=372 and D=1 are 3571200 cycles, or 892800000 ns. Dividing by D last keeps the
+// rounding loss small.
+int64_t limit_ns(const IccParams &p, const Limit &l) {
+    const uint64_t cycles = static_cast<uint64_t>(l.etu) * p.F;
+    const uint64_t per_clock = 1000000000ULL / kCardClockHz;
+    if (cycles > static_cast<uint64_t>(INT64_MAX) / per_clock) return INT64_MAX;
+    return static_cast<int64_t>(cycles * per_clock / (p.D ? p.D : 1));
+}
+
+// The signal that a card change sends; pid 0 when it sends none.
+struct Notice {
+    pid_t pid = 0;
+    int sig = 0;
+};
+
+// Only slot 0 sends card notices, and only while it has an owner.
+Notice card_notice(int index, pid_t owner, int sig) {
+    if (index != 0 || !owner) return {};
+    return {owner, sig};
+}
+
+std::string notice_line(const Notice &n) { return "notice signal " + std::to_string(n.sig); }
+
+// Frees the SAM channel and wakes those waiting for it, but only if conn holds it. Must be called
+// with the mutex held.
+void free_channel(int *holder, int conn, std::condition_variable *cv) {
+    if (*holder != conn) return;
+    *holder = -1;
+    cv->notify_all();
+}
+
+// Ends a slot's notices if conn set them up; false leaves the slot as it was. The slot type is
+// private to Reader, so it is deduced. Must be called with the mutex held.
+template <class SlotT>
+bool drop_owner(SlotT *s, int conn) {
+    if (s->owner_conn != conn) return false;
+    s->owner = 0;
+    s->owner_conn = 0;
+    return true;
+}
+
 }  // namespace
 
 std::string params_text(const IccParams &p) {
     std::string s;
-    for (auto &f : kFields) s += std::string(s.empty() ? "" : " ") + f.name + "=" + show(f, field(p, f));
+    for (auto &f : kFields) s += (s.empty() ? "" : " ") + entry(f, p);
     return s;
 }
 
@@ -91,20 +199,18 @@
 bool Reader::insert(int index, const std::string &script, const std::string &name, std::string *err) {
     auto card = std::make_unique<Card>();
     if (!card->load(script, err)) return false;
-    pid_t owner;
-    int sig;
+    Notice notice;
     {
         std::lock_guard<std::mutex> lk(mu_);
         Slot &s = slots_[index];
         s.card = std::move(card);
         log(s, "insert " + name);
-        owner = s.owner;
-        sig = s.owner_sig;
-        if (owner && index == 0) log(s, "notice signal " + std::to_string(sig));
-    }
-    // Owner and signal were copied under the lock and are used after it, so the callback may call
-    // the reader again without deadlocking on the mutex. Only slot 0 sends card notices.
-    if (owner && index == 0) signal_(owner, sig);
+        notice = card_notice(index, s.owner, s.owner_sig);
+        if (notice.pid) log(s, notice_line(notice));
+    }
+    // The notice was made under the lock and is sent after it, so the callback may call the reader
+    // again without deadlocking on the mutex.
+    if (notice.pid) signal_(notice.pid, notice.sig);
     return true;
 }
 
@@ -117,8 +223,7 @@
 }
 
 void Reader::remove(int index) {
-    pid_t owner;
-    int sig;
+    Notice notice;
     {
         std::lock_guard<std::mutex> lk(mu_);
         Slot &s = slots_[index];
@@ -126,11 +231,10 @@
         // Removal resets the stored card state itself; insertion leaves it as it is.
         s.params.card_state = 0;
         log(s, "remove");
-        owner = s.owner;
-        sig = s.owner_sig;
-        if (owner && index == 0) log(s, "notice signal " + std::to_string(sig));
-    }
-    if (owner && index == 0) signal_(owner, sig);
+        notice = card_notice(index, s.owner, s.owner_sig);
+        if (notice.pid) log(s, notice_line(notice));
+    }
+    if (notice.pid) signal_(notice.pid, notice.sig);
 }
 
 std::string Reader::transcript(int index, bool clear) {
@@ -192,13 +296,8 @@
             if (!arg) return -14;
             IccParams np;
             memcpy(&np, arg, sizeof np);
-            std::string diff;
-            // Only fields that differ are logged, with their new values; setting identical
-            // parameters leaves no line.
-            for (auto &f : kFields) {
-                uint32_t a = field(s.params, f), b = field(np, f);
-                if (a != b) diff += std::string(" ") + f.name + "=" + show(f, b);
-            }
+            // Setting identical parameters leaves no line.
+            const std::string diff = changed_fields(s.params, np);
             if (!diff.empty()) log(s, "params" + diff);
             s.params = np;
             return 0;
@@ -220,10 +319,7 @@
             if (index == 0) return 0;
             // A release from a connection that does not hold the channel is logged but frees
             // nothing.
-            if (channel_owner_ == conn) {
-                channel_owner_ = -1;
-                cv_.notify_all();
-            }
+            free_channel(&channel_owner_, conn, &cv_);
             log(s, "channel release");
             return 0;
         default:
@@ -239,42 +335,14 @@
         Slot &s = slots_[index];
         channel_ok(index, conn, "read");
         const IccParams &p = s.params;
-        std::string limit;
-        uint32_t etu;
-        // Chooses the waiting time that applies to the first byte. In protocol 1 it depends on
-        // whether the terminal has just written: the block time covers the card's answer, the
-        // character time the bytes that follow.
-        if (p.card_state == 1 || p.card_state == 2) {
-            limit = "ATR";
-            etu = p.wwt;
-        } else if (p.protocol == 1) {
-            limit = s.after_write ? "BWT" : "CWT";
-            etu = s.after_write ? p.bwt : p.cwt;
-        } else {
-            limit = "WWT";
-            etu = p.wwt;
-        }
+        const Limit first = first_limit(p, s.after_write);
         while (got < n && s.card && s.card->pop(&buf[got])) ++got;
-        log_bytes(s, 'f', buf, got, "[" + limit + " " + std::to_string(etu) + "] ");
+        log_bytes(s, 'f', buf, got, "[" + limit_text(first) + "] ");
         if (got) s.after_write = false;
         if (got < n) {
-            // Some bytes came and then the card fell silent, so in protocol 1 the limit that ran
-            // out is the one between characters, not the block time.
-            if (got && p.protocol == 1 && p.card_state == 3) {
-                limit = "CWT";
-                etu = p.cwt;
-            }
-            uint32_t d = p.D ? p.D : 1;
-            // A card's parameters may be anything: the wait saturates rather than wrapping.
-            const uint64_t cycles = static_cast<uint64_t>(etu) * p.F;
-            const uint64_t per_clock = 1000000000ULL / kCardClockHz;
-            const uint64_t cap = static_cast<uint64_t>(INT64_MAX);
-            // The bound is tested by division because the product itself could overflow. With a 4
-            // MHz clock a cycle lasts 250 ns: 9600 etu at F=372 and D=1 are 3571200 cycles, or
-            // 892800000 ns. Dividing by D last keeps the rounding loss small.
-            wait_ns = cycles > cap / per_clock ? INT64_MAX
-                                               : static_cast<int64_t>(cycles * per_clock / d);
-            log(s, "timeout " + limit + " " + std::to_string(etu) + " etu");
+            const Limit expired = expired_limit(p, first, got);
+            wait_ns = limit_ns(p, expired);
+            log(s, "timeout " + limit_text(expired) + " etu");
             s.after_write = false;
         }
     }
@@ -305,10 +373,7 @@
     if (pid == 0) {
         // Only the connection that set up the notices can end them, while a new registration from
         // any connection replaces the old one.
-        if (s.owner_conn != conn) return 0;
-        s.owner = 0;
-        s.owner_conn = 0;
-        log(s, "notices off");
+        if (drop_owner(&s, conn)) log(s, "notices off");
         return 0;
     }
     s.owner = pid;
@@ -321,18 +386,11 @@
 void Reader::disconnect(int conn) {
     std::lock_guard<std::mutex> lk(mu_);
     // Without this, connections waiting for the channel would hang once its holder had gone.
-    if (channel_owner_ == conn) {
-        channel_owner_ = -1;
-        cv_.notify_all();
-    }
+    free_channel(&channel_owner_, conn, &cv_);
     // Notices end with the connection that asked for them, as a driver's end with the file:
     // the owner's process may be gone and its number given to another.
     for (Slot &s : slots_)
-        if (s.owner_conn == conn) {
-            s.owner = 0;
-            s.owner_conn = 0;
-            log(s, "notices off");
-        }
+        if (drop_owner(&s, conn)) log(s, "notices off");
 }
 
 }  // namespace simicc
